The swiping benchmark of the game scene measures two workloads in one number. It swipes picture words until one picture is left, then swipes lines that spell nothing for the rest of the run, so the result depends on how many iterations the library picks. Found words and wrong lines should be measured separately. The existing benchmark should swipe words throughout, going on to a new game outside the measured time when the words run out, and report how many games it played. Wrong lines get a benchmark of their own. Every game should start on a new board, not a saved one.

BM_GameSceneFrameWhileSwiping calls frameWithFinger once per iteration, and plan decides what the finger does next. While picturesLeft() is above 1 and the first shown word can be located, plan lays the path along that word. Otherwise it takes a two-tile line from the left edge. Nothing refills the gallery during a run, so once the game is down to its last picture, every later line is a wrong one.

The library chooses the iteration count from the measured time, which makes the mix of the two workloads an accident of machine speed. Take a level with 10 pictures whose words are all five letters long. One word costs 6 frames: a touch down, four moves and a touch up. Nine words are used up after 54 frames. In a run of 5000 iterations the present code spends the other 4946 on wrong lines, and picturesLeft ends at 1. The reported time is then almost entirely that of fading lines, although the benchmark is there to cover scoring, effects and incoming pictures as well. A faster frame means more iterations, which shifts the average even further towards wrong lines.

I want each number to stand for one workload, so I split the choice that plan makes. A Swipes value says whether the finger swipes words or wrong lines, and plan asks nextWord or nextWrongLine for the two end tiles. The code that turns the tiles into a path stays shared. plan now returns false when there is nothing to swipe, and frameWithFinger passes that on without running a frame. The caller can therefore tell that the words have run out.

For words, the caller then needs a new game. Keeping the existing limit of one picture left is right, because finding the last word would complete the level, and the level-over flow is a different workload. nextWord therefore keeps the present condition exactly, and only the reaction to a false result changes. In the example above, the 55th iteration finds no word, starts a second game and runs its first frame there. After 5000 iterations the run is in its 93rd game, 32 frames in, with five words found and picturesLeft at 5.

Capping the run with a fixed iteration count would be simpler, but the right cap depends on the words drawn for each language, and a cap that stays below one game gives very few samples. Putting a new scene into the running engine is another option. However, startGame purges the shared Player, and a GameBoard keeps a plain pointer to it, so a scene that is still alive at that moment could be left with a dangling pointer. Replacing the HeadlessRunner avoids this, since its constructor starts from a fresh engine. It is also what already happens between two calls of the benchmark function.

The runner moves into a unique_ptr for that purpose. I reset it before making the next one, so that the old runner is gone before its successor is constructed. The restart sits between PauseTiming and ResumeTiming, because startGame steps through the ready phase and one more second of frames, none of which is play. The pause happens only at a restart, so ordinary iterations carry no timer overhead.

Restarting makes the saved game matter. startGame purges the Player, but sharedPlayer() then loads the profile from the store again, and useScratchStore gives the whole process a single folder. The scene saves a generated board once its pictures show, so a later game could be restored from that board instead of being generated from the seed. If a game with one picture left were restored, there would be no word to swipe at all. Calling clearGameSave() on the profile before the scene is built removes the board strings, the anchors and the gallery lists. Each start then behaves like the first one in an empty folder. This applies to the idle benchmark too, which also goes through startGame.

I still have to guard against a new board that offers nothing to swipe, or a bad board would produce one restart after another. If the first frame after a restart also reports false, the benchmark calls SkipWithError and leaves the loop. Timing has been resumed by then, so the library sees its usual sequence of calls.

The wrong lines need care as well. The present comment promises a line that spells no picture's word, but the code only counts rows and never looks at the letters. Suppose the last picture has a two-character word that lies on the first two tiles of row 4. When the row counter reaches 4, the present line from (0, 4) to (1, 4) spells that word, so it would probably be scored and end the level.

The chance of this grows when wrong lines run with all the pictures on show, as they now do. nextWrongLine therefore compares spellFromPos for the candidate tiles with shownWords() and moves on to the next row when they match. In the example it passes over row 4 and returns row 5. It tries each of the 11 rows at most once per call, so it always ends, and it returns false if every one of them spells a word. The row order is otherwise unchanged: a counter of 13 still gives row 2.

There are costs to accept. The words benchmark takes more wall time, because each restart runs frames that are not counted. A fresh engine also means that whatever the effects load on first use is probably loaded again in every game and lands in the measured frames. The effects of the last word found in a game get only the frame of the touch up before the restart. I accept all three, because they recur with every game and do not drift with the length of the run.

I keep the name BM_GameSceneFrameWhileSwiping and its arguments, so anything that filters by name still finds it. Its numbers are not comparable with earlier ones, since they now describe words alone. The wrong lines become BM_GameSceneFrameWhileSwipingWrongLines with the same two languages. Both share swipeFrames, which keeps the picturesLeft counter and adds games.

The counters are also what a check should look at. With wrong lines, games should stay at 1 and picturesLeft should equal the full number of pictures of the level, because no word is ever found. With words, games should grow with the iteration count, and picturesLeft may be anything from 1 up to the full number. Running both languages in one process, in either order, exercises the cleared save.

@@ -1,10 +1,13 @@
 // One headless frame (1/60 s) of the game scene during play: the board shown with its six
-// pictures and the background ring, either idle or with a finger at work — words swiped letter by
-// letter (a move every frame, found words scoring with their effects and pop-ups, pictures
-// leaving and coming in) and, once one picture is left, lines that spell nothing fading out.
+// pictures and the background ring, either idle or with a finger at work (a move every frame):
+// words swiped letter by letter, found words scoring with their effects and pop-ups, pictures
+// leaving and coming in; or lines that spell nothing fading out. Once one picture is left, the
+// words go on in a new game, started off the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
   Player* player = Player::sharedPlayer();
   player->gameMode = Player::kPuzzleMode;
   player->subGameMode = language;
+  player->clearGameSave();  // a new board, not one that an earlier game left in the store
   player->setGameLevel(1);
   player->gameHints = 2;
   GameParams::sharedManager()->init();
@@ -69,27 +73,47 @@
   bool down = false;
 };
 
-void plan(GameBoard* board, Finger& finger, int& wrongLines) {
-  finger = Finger();
+// What the finger swipes: words of the pictures on show, or lines that spell none of them.
+enum class Swipes { Words, WrongLines };
+
+// The ends of the first shown picture's word; false once one picture is left (its word would end
+// the level) or when the word is not on the board.
+bool nextWord(GameBoard* board, Point& a, Point& b) {
   Gallery* gallery = board->getGallery();
-  Point a, b;
-  const bool word =
-      gallery->picturesLeft() > 1 && gallery->shownCount() > 0 && board->locateWord(gallery->shownAt(0).word, &a, &b);
-  if (!word) {
-    // A line from the left edge that spells no picture's word (the board is checked on release).
+  return gallery->picturesLeft() > 1 && gallery->shownCount() > 0 &&
+         board->locateWord(gallery->shownAt(0).word, &a, &b);
+}
+
+// The ends of the next line from the left edge, row after row, that spells no word on show (the
+// board is checked on release); false when every row spells one.
+bool nextWrongLine(GameBoard* board, int& wrongLines, Point& a, Point& b) {
+  const std::vector<std::string> words = board->getGallery()->shownWords();
+  for (int tried = 0; tried < 11; ++tried) {
     const int row = wrongLines++ % 11;
     a = Point(0, static_cast<float>(row));
     b = Point(1, static_cast<float>(row));
+    if (std::find(words.begin(), words.end(), board->spellFromPos(a, b)) == words.end()) return true;
   }
+  return false;
+}
+
+// Lays out the finger's next line; false when there is none.
+bool plan(GameBoard* board, Finger& finger, Swipes swipes, int& wrongLines) {
+  finger = Finger();
+  Point a, b;
+  if (!(swipes == Swipes::Words ? nextWord(board, a, b) : nextWrongLine(board, wrongLines, a, b))) return false;
   const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
   const int n = std::max(std::abs(static_cast<int>(b.x - a.x)), std::abs(static_cast<int>(b.y - a.y)));
   for (int k = 0; k <= n; ++k)
     finger.path.push_back(
         board->touchPointOfTile(Point(a.x + static_cast<float>(k * dx), a.y + static_cast<float>(k * dy))));
+  return true;
 }
 
-void frameWithFinger(HeadlessRunner& runner, GameBoard* board, Finger& finger, int& wrongLines) {
-  if (finger.path.empty() || (!finger.down && finger.next >= finger.path.size())) plan(board, finger, wrongLines);
+// One frame of the finger at work; false, and no frame run, when it has nothing left to swipe.
+bool frameWithFinger(HeadlessRunner& runner, GameBoard* board, Finger& finger, Swipes swipes, int& wrongLines) {
+  const bool lineDone = finger.path.empty() || (!finger.down && finger.next >= finger.path.size());
+  if (lineDone && !plan(board, finger, swipes, wrongLines)) return false;
   if (!finger.down) {
     runner.touchDown(finger.path[0]);
     finger.down = true;
@@ -101,6 +125,33 @@
     finger.down = false;
   }
   runner.step();
+  return true;
+}
+
+// Measures frames of one kind of swipe, in as many games as that takes.
+void swipeFrames(benchmark::State& state, Swipes swipes) {
+  useScratchStore();
+  const int language = static_cast<int>(state.range(0));
+  auto runner = std::make_unique<HeadlessRunner>();
+  GameBoard* board = startGame(*runner, language);
+  Finger finger;
+  int wrongLines = 0;
+  int games = 1;
+  for (auto _ : state) {
+    if (frameWithFinger(*runner, board, finger, swipes, wrongLines)) continue;
+    state.PauseTiming();
+    runner.reset();  // the old runner goes before the new one is made
+    runner = std::make_unique<HeadlessRunner>();
+    board = startGame(*runner, language);
+    ++games;
+    state.ResumeTiming();
+    if (!frameWithFinger(*runner, board, finger, swipes, wrongLines)) {
+      state.SkipWithError("a new board has nothing to swipe");
+      break;
+    }
+  }
+  state.counters["picturesLeft"] = board->getGallery()->picturesLeft();
+  state.counters["games"] = games;
 }
 
 }  // namespace
@@ -113,15 +164,10 @@
 }
 BENCHMARK(BM_GameSceneIdleFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-static void BM_GameSceneFrameWhileSwiping(benchmark::State& state) {
-  useScratchStore();
-  HeadlessRunner runner;
-  GameBoard* board = startGame(runner, static_cast<int>(state.range(0)));
-  Finger finger;
-  int wrongLines = 0;
-  for (auto _ : state) frameWithFinger(runner, board, finger, wrongLines);
-  state.counters["picturesLeft"] = board->getGallery()->picturesLeft();
-}
+static void BM_GameSceneFrameWhileSwiping(benchmark::State& state) { swipeFrames(state, Swipes::Words); }
 BENCHMARK(BM_GameSceneFrameWhileSwiping)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+static void BM_GameSceneFrameWhileSwipingWrongLines(benchmark::State& state) { swipeFrames(state, Swipes::WrongLines); }
+BENCHMARK(BM_GameSceneFrameWhileSwipingWrongLines)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
